`resolve_imports_rust` does everything for Rust uses in one body: it settles the uses in rounds, guesses leftover `crate` and `super` uses by unique name, counts, publishes the bindings and draws the import edges. The steps share local variables, and three lists run parallel to the leaves and must be kept in step by index. That makes any one step hard to change or check without rereading the others. Give each step its own place with clear inputs and results, and keep what is known about a use together. The bindings, the edges with their rules and lines, and the `[rust-uses]` line must stay as they are.

`resolve_imports_rust` is one body with five jobs. It resolves the leaves in rounds until the tables settle, tries a global name for leaves that start with `crate` or `super` and are still not bound, counts for the tally, writes the names to the result or to the graph's import bindings, and finally draws IMPORTS edges. All of it works on the same locals, so the reader has to carry `prev`, `outcomes`, `hops`, `reads` and `changed` from the top of the function almost to the end.

The parallel vectors are the worst part of this. `outcomes`, `hops` and `reads` have one entry per leaf and are tied to `leaves` only by the index `i`. Four separate loops index into them, and a fifth inside the rounds collects the bound leaves. Nothing in the types says that `hops[i]` belongs to the same resolution as `outcomes[i]`; a comment has to say it.

The second difficulty is that `prev` changes its meaning. Inside the rounds it is the table of the round before. After the rounds it is the final table, which the unique-name step extends and the publishing step reads. The name is right for the first use only, and a reader who starts at the fallback has to go back to the loop to learn what `prev` holds by then.

I therefore put the leaf and its last answer into one record, `UseState`, and let `use_leaves` return those records. The record answers two questions by itself. `bound()` replaces the repeated status comparisons, and `read_any()` replaces the `none_of` over the recorded keys. Its `take()` stores the outcome, the hops and the reads together, so the three cannot come from different rounds.

`take()` also returns whether the use moved, meaning that it came to bind, stopped binding or binds to another node. This is the condition the loop computes today from `was` and `is`. It belongs next to the assignment, because it compares the old outcome with the fresh one and must run before the old one is overwritten. A change between Missed and Unresolved still does not count.

The steps become free functions in the anonymous namespace. `resolve_round` runs one round, `tables_of` collects the bound uses, and `settle_uses` repeats the two. `bind_by_unique_name`, `tally_uses`, `publish_scopes` and `draw_import_edges` follow in the order in which they run today. I considered a class with the graph, the index and the tables as members, but that would keep the shared state and only move it from locals to fields. With parameters, each signature tells what a step reads and what it changes: only `publish_scopes` and `draw_import_edges` take the graph by mutable reference.

Member functions on `RustIndex` would be another option, but they would have to be declared in a header for the sake of code that nobody else calls. The assembly of the Rust family calls `resolve_imports_rust` with the graph, the imports and the index, and passes the returned bindings on to the call binding. That signature and result stay the same, so the caller is not affected.

One condition in the loop simplifies. Today `moved` starts as true in the first iteration, which forces the tables to be built even if no leaf bound. In `resolve_round` it starts as false in every round. All outcomes start as Unresolved, so in the first round a use moves exactly when it binds. If none binds, `prev` is still empty, and empty tables are also what `UseTables::collect` should give for an empty list. Leaving early therefore gives the same tables.

The first round still has to resolve every use, since nothing has been read yet. I express this with a pointer: `resolve_round` gets null for `changed` in iteration 0 and the address of the set afterwards. An empty set would mean the opposite, namely that no use needs another resolution, so the two cases must not share a value.

Take the case the comment above the loop describes: `a` has `pub use b::X` and `c` has `use a::X`. Today the first round binds the leaf in `a`, while the one in `c` may miss. `next` then differs from `prev`, and the name X in `a` goes into `changed`. Only the leaf in `c` runs again in round two and binds, and in round three no leaf has read what changed. With the records, `take()` returns true for the use in `a` in round one and true for the use in `c` in round two. In round three `resolve_round` returns false and `settle_uses` returns the same table as before.

Now take a single file-level `use serde::Serialize` in a repository that does not contain that crate, so that the use most likely stays Unresolved. Today the code builds empty tables, finds `next == prev` and stops. The new code stops one step earlier. In both versions the line reads scopes=1, bindings=0, unresolved=1 and imports_edges=0, with zeros inside the parentheses.

Some orders must be kept. The fallback runs after `settle_uses`, so its guesses never feed another use, and it still uses `try_emplace`, so a name the scope already has wins. The tally runs after the fallback, because a use bound as `tail_unique` must not count as unresolved. `changed_reads` must still compare the two tables before `prev` is overwritten. In `draw_import_edges` the uses keep their source order, so the first use of a module still decides the rule and line of the edge.

Lifetimes need a look as well, since the segments of a leaf may view strings in `dropped`. `use_leaves` now moves a leaf into a record, and that moves the vector of views and not the viewed text, which belongs to the import statements or to the list. `dropped` is still declared in `resolve_imports_rust` before the uses, so it outlives them.

As the behaviour should not change, the existing tests are the main check, and they should pass untouched. If I pin anything further, it would be a two-step re-export that needs a second round, a pass in which no use binds, and a `crate::` use that only the unique name resolves. For each of them I would compare the bindings, the rule and line on the edge, and the exact text of the `[rust-uses]` line.

@@ -75,6 +75,33 @@
   std::string rule;
 };
 
+// One use through all steps of the binding: its leaf, and what the round that last resolved it
+// gave. A use skipped in a round keeps what it has.
+struct UseState {
+  UseLeaf leaf;
+  UseOutcome outcome;
+  std::uint64_t hops = 0;
+  // The keys of what the last resolution read in the tables. The outcome depends on the tables
+  // only through these, so the use is resolved again only when one of them changed.
+  std::vector<std::uint64_t> reads;
+
+  bool bound() const { return outcome.status == UseOutcome::Status::Bound; }
+  bool read_any(const std::unordered_set<std::uint64_t>& changed) const {
+    return std::any_of(reads.begin(), reads.end(), [&](std::uint64_t key) { return changed.contains(key); });
+  }
+  // Stores a fresh answer and tells whether the use moved: came to bind, stopped binding or binds
+  // elsewhere. A change between Missed and Unresolved, or of the rule alone, is stored but is no
+  // move, since neither reaches the tables.
+  bool take(UseOutcome fresh, Round& round) {
+    const bool was = bound(), is = fresh.status == UseOutcome::Status::Bound;
+    const bool moved = was != is || (is && fresh.bound_to != outcome.bound_to);
+    outcome = std::move(fresh);
+    hops = round.hops;
+    reads = std::move(round.reads);
+    return moved;
+  }
+};
+
 // The scope each wanted qualified name stands for among functions, methods
 // and inline modules: the inline module, else the one callable, else none
 // (several callables). Only the names asked for are gathered: most uses sit
@@ -110,10 +137,10 @@
   return out;
 }
 
-// Turns import statements into leaves. A statement whose scope is not found, or is shared by
-// several callables, yields no leaf, so it appears in no count of the tally line either.
-std::vector<UseLeaf> use_leaves(const RepoGraph& graph, std::span<const ImportStmt> imports,
-                                std::list<std::string>& dropped) {
+// Turns import statements into leaves, none resolved yet. A statement whose scope is not found, or
+// is shared by several callables, yields no leaf, so it appears in no count of the tally line either.
+std::vector<UseState> use_leaves(const RepoGraph& graph, std::span<const ImportStmt> imports,
+                                 std::list<std::string>& dropped) {
   // A path that had generic arguments dropped is split again from a kept
   // copy of the dropped text (list nodes never move), which splits alike.
   std::string kept;
@@ -134,7 +161,7 @@
   for (const ImportStmt& s : imports)
     if (!graph.symbols.modules_by_qname.contains(s.from_module)) wanted.insert(s.from_module);
   const auto inner = inner_scopes(graph.nav, wanted);
-  std::vector<UseLeaf> leaves;
+  std::vector<UseState> uses;
   for (const ImportStmt& s : imports) {
     std::optional<NodeId> scope;
     if (auto m = graph.symbols.modules_by_qname.find(s.from_module); m != graph.symbols.modules_by_qname.end())
@@ -165,9 +192,9 @@
     }
     // `use a::Trait as _` still resolves and can draw its edge, but puts no name in scope.
     if (leaf.local == "_") leaf.local.reset();
-    leaves.push_back(std::move(leaf));
-  }
-  return leaves;
+    uses.emplace_back().leaf = std::move(leaf);
+  }
+  return uses;
 }
 
 // The read keys of every scope name bound differently, and of every glob
@@ -285,74 +312,58 @@
   return out;
 }
 
-}  // namespace
-
-// Resolves the uses in rounds, tries a global fallback for some of those left, then publishes the
-// tables and draws the edges. Names bound in functions are returned, and the others are written
-// into the graph's import bindings, so later call binding needs both this result and the changed
-// graph.
-RustBindings resolve_imports_rust(RepoGraph& graph, std::span<const ImportStmt> imports, const RustIndex& index) {
-  using S = UseOutcome::Status;
-  RustBindings result;
-  std::list<std::string> dropped;
-  const std::vector<UseLeaf> leaves = use_leaves(graph, imports, dropped);
-  if (leaves.empty()) return result;
+// Runs one round: resolves all uses when `changed` is null, else those that read something in it.
+// All of them read `prev`, which stays as it is during the round, so the order of the uses does
+// not affect their outcomes. Returns whether any use moved.
+bool resolve_round(const RepoGraph& graph, const RustIndex& index, std::vector<UseState>& uses, const UseTables& prev,
+                   const std::unordered_set<std::uint64_t>* changed) {
+  bool moved = false;
+  for (UseState& use : uses) {
+    if (changed && !use.read_any(*changed)) continue;
+    Round round(prev, use.leaf.scope, use.leaf.local);
+    UseOutcome fresh = resolve_leaf(graph, index, use.leaf, round);
+    if (use.take(std::move(fresh), round)) moved = true;
+  }
+  return moved;
+}
+
+// The tables that the bound uses make.
+UseTables tables_of(const RepoGraph& graph, const std::vector<UseState>& uses) {
+  std::vector<UseTables::Leaf> bound;
+  for (const UseState& use : uses)
+    if (use.bound()) bound.push_back({use.leaf.scope, use.leaf.is_glob, use.leaf.local, use.outcome.bound_to});
+  return UseTables::collect(bound, graph);
+}
+
+// Repeats the rounds until the tables settle, or USE_ITERATIONS is reached, and returns the last
+// tables.
+UseTables settle_uses(const RepoGraph& graph, const RustIndex& index, std::vector<UseState>& uses) {
   UseTables prev;
-  // `outcomes`, `hops` and `reads` run parallel to `leaves`; a leaf skipped in a round keeps its
-  // entries from the round that last resolved it.
-  std::vector<UseOutcome> outcomes(leaves.size());
-  std::vector<std::uint64_t> hops(leaves.size());
-  // A leaf's outcome depends on the previous tables only through what it
-  // read: after the first round, only leaves that read a scope's name or
-  // globs that changed are resolved again.
-  std::vector<std::vector<std::uint64_t>> reads(leaves.size());
   std::unordered_set<std::uint64_t> changed;
   // Suppose `a` has `pub use b::X` and `c` has `use a::X`. Round one starts from empty tables, so
   // `c` may miss while `a` binds. The name X in `a` is then a changed read and round two resolves
   // `c` again. Round three finds no leaf that read what changed, and stops.
   for (int iteration = 0; iteration < USE_ITERATIONS; ++iteration) {
-    // Whether a leaf came to bind, stopped binding or binds elsewhere: the
-    // tables are made from the bound leaves alone, so when none moved they
-    // come out as the last round's (the first round starts from none).
-    bool moved = iteration == 0;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      if (iteration > 0 && std::none_of(reads[i].begin(), reads[i].end(),
-                                        [&](std::uint64_t key) { return changed.contains(key); }))
-        continue;
-      const UseLeaf& leaf = leaves[i];
-      // All leaves of a round read `prev`, which is replaced only after the round, so the order of
-      // the leaves does not affect their outcomes.
-      Round round(prev, leaf.scope, leaf.local);
-      UseOutcome fresh = resolve_leaf(graph, index, leaf, round);
-      const bool was = outcomes[i].status == S::Bound, is = fresh.status == S::Bound;
-      // A change between Missed and Unresolved, or of the rule alone, is stored but does not count
-      // as a move, since neither reaches the tables.
-      if (was != is || (is && fresh.bound_to != outcomes[i].bound_to)) moved = true;
-      outcomes[i] = std::move(fresh);
-      hops[i] = round.hops;
-      reads[i] = std::move(round.reads);
-    }
-    // Leaving before the rebuild is enough: `prev` was collected from these same bound leaves.
-    if (!moved) break;
-    std::vector<UseTables::Leaf> bound;
-    for (std::size_t i = 0; i < leaves.size(); ++i)
-      if (outcomes[i].status == S::Bound)
-        bound.push_back({leaves[i].scope, leaves[i].is_glob, leaves[i].local, outcomes[i].bound_to});
-    UseTables next = UseTables::collect(bound, graph);
-    const bool settled = next == prev;
+    // The tables are made from the bound uses alone, so when none moved they would come out as
+    // `prev` again.
+    if (!resolve_round(graph, index, uses, prev, iteration == 0 ? nullptr : &changed)) break;
+    UseTables next = tables_of(graph, uses);
+    if (next == prev) break;
     // Must be computed before `prev` is overwritten, as it compares the two rounds.
-    if (!settled) changed = changed_reads(prev, next);
+    changed = changed_reads(prev, next);
     prev = std::move(next);
-    if (settled) break;
-  }
-
-  // A last resort for `crate::` and `super::` uses whose crate root is not known: the one function
-  // of that name in the whole graph, else the one module. It runs after the rounds, so these
-  // guesses never feed the resolution of other uses.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const UseLeaf& leaf = leaves[i];
-    UseOutcome& out = outcomes[i];
-    if (out.status == S::Bound || !leaf.crate_or_super || !leaf.item) continue;
+  }
+  return prev;
+}
+
+// A last resort for `crate::` and `super::` uses whose crate root is not known: the one function
+// of that name in the whole graph, else the one module. It runs after the rounds, so these
+// guesses never feed the resolution of other uses.
+void bind_by_unique_name(const RepoGraph& graph, const RustIndex& index, std::vector<UseState>& uses,
+                         UseTables& tables) {
+  for (UseState& use : uses) {
+    const UseLeaf& leaf = use.leaf;
+    if (use.bound() || !leaf.crate_or_super || !leaf.item) continue;
     const auto m = enclosing(graph.nav, leaf.scope, false);
     const std::string* q = m ? qname_of(graph.nav, *m) : nullptr;
     // With a known crate root the rounds had what they needed, so a miss there stays a miss
@@ -361,30 +372,46 @@
     auto t = calls::unique_global_function(graph, *leaf.item);
     if (!t) t = calls::unique_global_module(graph, *leaf.item);
     if (!t) continue;
-    out = {S::Bound, *t, true, *t, "tail_unique"};
+    use.outcome = {UseOutcome::Status::Bound, *t, true, *t, "tail_unique"};
     // A name the scope already has from another use is kept; the guess only fills a gap.
-    if (leaf.local) prev.scopes[leaf.scope].try_emplace(*leaf.local, *t);
-  }
-
+    if (leaf.local) tables.scopes[leaf.scope].try_emplace(*leaf.local, *t);
+  }
+}
+
+// The numbers of the "[rust-uses]" line.
+struct UseTally {
+  std::size_t scopes = 0;
   std::uint64_t bindings = 0, reexport_hops = 0, alias = 0, fn_scoped = 0, glob = 0, unresolved = 0, edges = 0;
+};
+
+// Counts what the uses themselves tell; `bindings` and `edges` are left to the steps that make them.
+UseTally tally_uses(const CodeNav& nav, const std::vector<UseState>& uses) {
+  UseTally tally;
   std::set<NodeId> scopes;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const UseLeaf& leaf = leaves[i];
+  for (const UseState& use : uses) {
+    const UseLeaf& leaf = use.leaf;
     scopes.insert(leaf.scope);
-    if (outcomes[i].status != S::Bound) {
-      ++unresolved;
+    if (!use.bound()) {
+      ++tally.unresolved;
       continue;
     }
     // Counted for bound leaves alone; hops made by a leaf that ended unbound are left out.
-    reexport_hops += hops[i];
-    if (leaf.is_glob) ++glob;
+    tally.reexport_hops += use.hops;
+    if (leaf.is_glob) ++tally.glob;
     if (leaf.local) {
-      if (leaf.has_alias) ++alias;
-      const auto k = kind_of(graph.nav, leaf.scope);
-      if (k == nk::FUNCTION || k == nk::METHOD) ++fn_scoped;
-    }
-  }
-  for (auto& [scope, names] : prev.scopes) {
+      if (leaf.has_alias) ++tally.alias;
+      const auto k = kind_of(nav, leaf.scope);
+      if (k == nk::FUNCTION || k == nk::METHOD) ++tally.fn_scoped;
+    }
+  }
+  tally.scopes = scopes.size();
+  return tally;
+}
+
+// Hands the bound names on, to `result` or to the graph, and returns their number.
+std::uint64_t publish_scopes(RepoGraph& graph, const UseTables& tables, RustBindings& result) {
+  std::uint64_t bindings = 0;
+  for (const auto& [scope, names] : tables.scopes) {
     if (names.empty()) continue;
     bindings += names.size();
     const auto k = kind_of(graph.nav, scope);
@@ -398,27 +425,53 @@
       for (const auto& [name, node] : names) target[name] = node;
     }
   }
-  result.globs_by_scope = std::move(prev.globs);
-
+  return bindings;
+}
+
+// Draws the IMPORTS edges of the uses and returns their number.
+std::uint64_t draw_import_edges(RepoGraph& graph, const std::vector<UseState>& uses) {
+  std::uint64_t edges = 0;
   // Several uses of one module from one importer draw a single edge, which carries the rule and
   // line of the first of them.
   std::set<std::pair<NodeId, NodeId>> drawn;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const UseOutcome& out = outcomes[i];
-    if (out.status == S::Unresolved || !out.draw_edge) continue;
+  for (const UseState& use : uses) {
+    const UseOutcome& out = use.outcome;
+    if (out.status == UseOutcome::Status::Unresolved || !out.draw_edge) continue;
     // The edge starts at the enclosing module even for a use inside a function. An import that
     // leads back to the importer itself draws nothing.
-    const auto importer = enclosing(graph.nav, leaves[i].scope, false);
+    const auto importer = enclosing(graph.nav, use.leaf.scope, false);
     if (!importer || *importer == out.edge_to || !drawn.emplace(*importer, out.edge_to).second) continue;
-    calls::push_site_edge(graph, *importer, out.edge_to, ec::IMPORTS, kEmitter, out.rule, leaves[i].line);
+    calls::push_site_edge(graph, *importer, out.edge_to, ec::IMPORTS, kEmitter, out.rule, use.leaf.line);
     ++edges;
   }
+  return edges;
+}
+
+}  // namespace
+
+// Resolves the uses in rounds, tries a global fallback for some of those left, then publishes the
+// tables and draws the edges. Names bound in functions are returned, and the others are written
+// into the graph's import bindings, so later call binding needs both this result and the changed
+// graph.
+RustBindings resolve_imports_rust(RepoGraph& graph, std::span<const ImportStmt> imports, const RustIndex& index) {
+  RustBindings result;
+  std::list<std::string> dropped;
+  std::vector<UseState> uses = use_leaves(graph, imports, dropped);
+  if (uses.empty()) return result;
+  UseTables tables = settle_uses(graph, index, uses);
+  bind_by_unique_name(graph, index, uses, tables);
+  // Counted after the fallback, whose uses are bound like the others.
+  UseTally tally = tally_uses(graph.nav, uses);
+  tally.bindings = publish_scopes(graph, tables, result);
+  result.globs_by_scope = std::move(tables.globs);
+  tally.edges = draw_import_edges(graph, uses);
   // Missed leaves count as unresolved too, so a use can add to both `unresolved` and
   // `imports_edges`.
   vesk_core::diag::diag_line(fmt::format(
       "[rust-uses] scopes={} bindings={} (reexport_hops={} alias={} fn_scoped={} glob={}) unresolved={} "
       "imports_edges={}",
-      scopes.size(), bindings, reexport_hops, alias, fn_scoped, glob, unresolved, edges));
+      tally.scopes, tally.bindings, tally.reexport_hops, tally.alias, tally.fn_scoped, tally.glob, tally.unresolved,
+      tally.edges));
   return result;
 }
 
